A statement that assigns to several targets at once, such as `{a, b} = ...`, prints only what the first target holds when it ends without a semicolon. The other values are stored silently, so the user has to type each name again to see them.

Please add a setting named `printalltargets`. When it is on, such a statement prints what each target holds, in target order, and a variable that is assigned through several targets appears once. It stays off unless someone sets it, and output is then as it is today. A semicolon still keeps the statement silent.

A multiple assignment goes through `assignAll`, which stores one value per target in a loop. Only the record of the first target is remembered for printing, in the local `printed`: the branch for `k == 0` sets it, and the branch for later targets merely keeps it valid. `performAssignment` passes that single record on, `executeAssignment` gives it to `endStatement`, and `endStatement` calls `printValue` once. What the second and later targets hold never reaches the printing code, so the cause is a channel that is one record wide from the loop to the end of the statement.

Take a statement with the targets `a` and `b` and the values 3 and 4, ending at the line end. Today the loop stores both, `printed` refers to `a`, and the output is 3. With the setting on, the list handed to the end of the statement holds the records of `a` and `b`, so 3 is printed and then 4. With the setting off, the list holds the record of `a` alone and the output is 3, as now.

I want this behind a setting and not as a new default. Existing notebooks and programs may contain multiple assignments without a semicolon, and their output would grow without anyone asking for it. The code already reads switches such as `spaces` and `insertsmaller` through `intSetting`, so a further key fits the way the interpreter is configured.

I read the key with `intSetting` rather than `readIntSetting`. By its contract, `intSetting` gives 0 for a key that is not in the key table, which is exactly the default I want. It also keeps the values a thread has read until a setting changes. A multiple assignment may well sit in a loop, so a cached read is the better choice. The setting is consulted only after the return for a single target, so an ordinary assignment does not ask for it at all.

The delicate part is that storing one target can disturb what an earlier one stored. A record on the stack may move, and the block of a stored global may be replaced. The present code copes with this for one record by pairing a `StackRef` with an `Anchor` and refreshing the pair after every later assignment. I need the same protection for every target, so the pair becomes two arrays indexed by target.

Refreshing all pairs after each step would be wasted work. A `StackRef` follows moves of the stack without help, and the anchor of a global holds the name under which it is found again. It is therefore enough to record the pair when the value is stored and to call `followAnchor` once after the last assignment. For the first target this gives the same record as the step by step refresh, because that refresh looks up the same name each time and the last lookup decides.

Some targets share a record. If `v` holds 1, 2, 3 and a statement assigns 7 and 8 to `v[1]` and `v[2]`, `assignVariable` returns the base matrix for both targets. Today the output is `v` once, with 7, 8, 3. Printing per target without further care would show that whole matrix twice. The list therefore takes a record only if it is not in it already, and the output remains one `v`.

The same rule covers a name that appears twice. With `{a, a}` and the values 1 and 2, the second assignment goes to the variable that the first one made, since the loop binds the later target to it. Both lookups after the loop give one record, so 2 is printed once. This is also why the comparison has to happen after the last assignment: earlier, a global whose block is replaced later could still be represented by its old address and would look like a different record.

The list is a small struct, `PrintList`, with room for `maxAssignmentTargets` records. `performAssignment` refuses more targets than that before it calls `assignAll`, so the array cannot overflow. I considered changing `performAssignment` to deliver its result only through the list. That would touch each of its early error returns for no gain, so it keeps returning the statement's value, and the list stays empty unless all targets are to be printed. `executeAssignment` then puts the value into an empty list, which covers plain expressions, single targets and the symbolic operators alike.

Printing has to stay inside the code that ends a statement. That code decides between printing and silence from the character at `scanPointer`, and it checks the separator afterwards. Printing the further records from `executeAssignment` would mean repeating that decision or printing after the separator check. So the body of `endStatement` moves into `finishStatement`, which takes the list and loops over it at the point where the one value is printed now.

`endStatement` is declared in the header and keeps its signature. It wraps its value in a list of one and calls `finishStatement`, so it prints, steps over the separator and reports errors as before. The error check after `printValue` moves into the loop, which means a failure while printing the first record stops the statement before the second is attempted, with the same false result.

The retired blocks of globals are released at the end of `finishStatement`, after the printing, exactly where that happens today. The records in the list are therefore looked up after the last store and used before anything is freed. I assume that `printValue` leaves the records of the running frame where they are, as the present code already prints local variables directly. That should still be checked, because now a second record is read after the first has been printed.

If an assignment in the middle fails, `assignAll` returns before the list is filled, and `executeAssignment` returns on `errorCode` without printing anything, as it does now. A lookup that finds no record is left out of the list, so a missing global cannot be passed on as one of the further records. The operator that also sends the stored value to Maxima still receives the first target's record, and it is refused for several targets anyway.

Tests should pin down that two targets print the first value alone with the setting off and both values in order with it on. Further cases are one value assigned to two targets, which prints it for each variable, two elements of one matrix, which print the matrix once, and the same name given twice. A trailing semicolon must stay silent with the setting on. It is worth running these cases both at the top level and inside a function, since globals are found again by name while local variables are followed on the stack.

@@ -590,8 +590,29 @@
     return anchor.global ? findGlobal(anchor.globalName) : h;
 }
 
-// Assigns the values to the targets; returns the record to print.
-header* assignAll(header** targets, int targetCount, header** values, int valueCount) {
+// The records a statement prints at its end: its value or, where the
+// setting "printalltargets" asks for it, what each target of a multiple
+// assignment holds.
+struct PrintList {
+    header* records[maxAssignmentTargets];
+    int count = 0;
+
+    // Takes each record once: {v[1], v[2]} = ... stores twice into one v.
+    void add(header* record) {
+        if (std::find(records, records + count, record) == records + count)
+            records[count++] = record;
+    }
+};
+
+// The setting "printalltargets": a multiple assignment prints what every
+// target holds, not the first alone. It is off unless it is stored.
+bool allTargetsPrinted() { return intSetting("printalltargets") != 0; }
+
+// Assigns the values to the targets; returns the record of the first
+// target. For several targets `printed` receives the records of them all
+// where the setting asks for it; otherwise it is left as it is.
+header* assignAll(header** targets, int targetCount, header** values, int valueCount,
+                  PrintList& printed) {
     // One target: nothing else is held across its moves.
     if (targetCount == 1) {
         header* stored = assignVariable(targets[0], values[0]);
@@ -603,8 +624,9 @@
     for (int j = 0; j < targetCount; j++) targetRefs[j].set(targets[j]);
     for (int j = 0; j < valueCount; j++) valueRefs[j].set(values[j]);
     Anchor anchors[maxAssignmentTargets];
-    StackRef printed;
-    Anchor printedAnchor{};
+    // What each target holds once its value is stored.
+    StackRef storedRefs[maxAssignmentTargets];
+    Anchor storedAnchors[maxAssignmentTargets];
     for (int k = 0; k < targetCount; k++) {
         for (int j = k + 1; j < targetCount; j++) {
             header** inner = innerPointer(targetRefs[j].get());
@@ -614,13 +636,8 @@
         header* stored =
             assignVariable(targetRefs[k].get(), valueRefs[valueCount == 1 ? 0 : k].get());
         if (errorCode) return nullptr;
-        if (k == 0) {
-            printed.set(stored);
-            printedAnchor = anchorOf(stored);
-        } else {
-            printed.set(followAnchor(printed, printedAnchor));
-            printedAnchor = anchorOf(printed.get());
-        }
+        storedRefs[k].set(stored);
+        storedAnchors[k] = anchorOf(stored);
         for (int j = k + 1; j < targetCount; j++) {
             targets[j] = targetRefs[j].get();
             header** inner = innerPointer(targets[j]);
@@ -632,7 +649,15 @@
                 *inner = findVariable(targets[j]->name);
         }
     }
-    return printed.get();
+    // A later assignment may have moved or replaced what an earlier one
+    // stored, so the records are looked up after the last; only then do
+    // two targets of one variable give the same record.
+    if (allTargetsPrinted())
+        for (int k = 0; k < targetCount; k++) {
+            header* record = followAnchor(storedRefs[k], storedAnchors[k]);
+            if (record) printed.add(record);
+        }
+    return followAnchor(storedRefs[0], storedAnchors[0]);
 }
 
 // Collects the records from `from` up to `to`; returns their number (also
@@ -679,8 +704,10 @@
     sendToMaxima((text + ";").c_str(), maximaReplyInternal, maximaMatrixVariablesPercent);
 }
 
-// Reads the right side and assigns it; returns the record to print.
-header* performAssignment(header* first, AssignmentOperator op) {
+// Reads the right side and assigns it; returns the value of the statement
+// (the record of the first target). `printed` receives the records to print
+// in its place when all targets are to be printed, else it stays empty.
+header* performAssignment(header* first, AssignmentOperator op, PrintList& printed) {
     if (op == plainAssignment && isTopLevel() && strictAssignments()) {
         fail(errorFailed, "Use assignment := in strict mode!\n");
         return nullptr;
@@ -731,9 +758,9 @@
     }
     if (op == symbolicAssignment || op == maximaOnlyAssignment)
         return assignSymbolic(targets[0], values[0], op);
-    header* printed = assignAll(targets, targetCount, values, valueCount);
-    if (op == maximaAssignment && !errorCode) sendAssignedValue(printed);
-    return errorCode ? nullptr : printed;
+    header* stored = assignAll(targets, targetCount, values, valueCount, printed);
+    if (op == maximaAssignment && !errorCode) sendAssignedValue(stored);
+    return errorCode ? nullptr : stored;
 }
 
 bool spacesRequired() { return intSetting("spaces"); }
@@ -743,9 +770,9 @@
     fail(errorAssignmentSyntax, message, found, characterCode(found, systemCodePageIsUtf8));
 }
 
-}  // namespace
-
-bool endStatement(header* value) {
+// The end of a statement as `endStatement` has it, for a list of records:
+// where the value is to be printed, each record is, in the list's order.
+bool finishStatement(const PrintList& printed) {
     bool graphics = isTopLevel() && scanPointer[0] == ':' &&
                     (!scanPointer[1] || std::strcmp(scanPointer, ": ") == 0 ||
                      std::strncmp(scanPointer, ": /", 3) == 0);
@@ -756,8 +783,10 @@
     }
     if (c == 0 || c == endOfBody || c == ',') {
         if (c == ',') scanPointer++;
-        printValue(value);
-        if (errorCode) return false;
+        for (int k = 0; k < printed.count; k++) {
+            printValue(printed.records[k]);
+            if (errorCode) return false;
+        }
     } else if (c == ';' || graphics) {
         scanPointer++;
     } else if (c != commandToken && spacesRequired()) {
@@ -780,15 +809,26 @@
     return graphics;
 }
 
+}  // namespace
+
+bool endStatement(header* value) {
+    PrintList printed;
+    printed.add(value);
+    return finishStatement(printed);
+}
+
 void executeAssignment(header* first) {
     skipBlanks();
     AssignmentOperator op = readAssignmentOperator();
-    header* value = op == noAssignment ? resolveValue(first) : performAssignment(first, op);
+    PrintList printed;
+    header* value =
+        op == noAssignment ? resolveValue(first) : performAssignment(first, op, printed);
     if (errorCode) {
         indexCopyMode = 0;
         return;
     }
-    if (endStatement(value))
+    if (printed.count == 0) printed.add(value);
+    if (finishStatement(printed))
         insertGraphicsImage(imageLineCount - 10 * (intSetting("insertsmaller") != 0), "", 1, 0.0,
                             1.0, 0.0, 1.0);
 }
